The icon loader's group path is only tested against a launcher pulled out of an installed executable with icoutils. On a machine without those, the test skips and loading from a group resource goes unchecked. We want group tests that need no tools or sample files. They should cover choosing by each image's own header despite wrong declarations, finding images by resource id, natural and half-given sizes, passing over a missing or cut image, and the errors for a missing image, a cut image, a cursor group, an empty group and a bad size.

The header comment of this test file says it plainly: tests that need the tools or the sample executables skip through CORVANE_SKIP_MISSING when those are absent. The existing group test takes its input from rawGroup, which extracts a group and each RT_ICON it names from an executable. So the group path has real coverage only where both the tools and that executable are installed. CI can turn such a skip into a failure, but a developer's machine probably shows a skip and nothing more.

The .ico side does not have this weakness, because its fixture tests build their bytes in memory. The header comment already promises fixtures whose directory declarations are deliberately wrong, yet none of them is a group resource. That is the gap I want to close. The fixtures header already offers buildGroup, which writes a group directory naming RT_ICON ids in the entries' order, so the bytes themselves are easy to come by.

A group differs from an .ico file in ways that matter to a test. Its entries are 14 bytes long instead of 16, and they end in a 16-bit resource id instead of a 32-bit file offset. The images arrive through a callback, and the loader's contract says that each image's byte count is that of its resource and not the declared one. Passing .ico tests therefore say little about whether ids are read correctly or whether a missing resource is handled.

RawGroup is already the right shape for a built group, since it holds the group's bytes and a map from id to icon bytes. I keep the struct and reword its comments, because it no longer describes only a launcher. The map's comment also needs care: it says that the keys are the ids the group lists, whereas I want one fixture to carry a resource that its group does not list, as a module with several groups would.

The callback is currently a lambda inside the real-executable test. Three tests will need the same behaviour, so I move it to a function, sourceOf, that takes a RawGroup. The lambda it returns holds a reference to the RawGroup and not a copy of the map. That matters for the existing test, which erases icons after building its source and relies on the source seeing the erasure. The cost is that the RawGroup has to outlive the source, and the comment says so.

I could instead write a small lambda in each new test and leave the old one alone. That would repeat the lookup, the missing-id branch and the span conversion three times. Another option is to wrap the built group in a fake executable and run rawGroup on it, but that would bring the tool dependency straight back.

builtGroup does the pairing between directory and resources. It calls buildGroup with a first id and then stores each entry's image under consecutive ids starting from the same number. Keeping both halves in one function means that a test cannot accidentally number the directory one way and the resources another. When a test wants a mismatch, it changes the returned RawGroup, and the mismatch is then visible in the test itself.

For the choice of image I use six images: a 256 x 256 PNG, a 48 x 48 at 24 bits, two 16 x 16 at 24 and 32 bits, and two 32 x 32 at 32 bits. Most declarations are wrong. Take the 16 x 16 request. The 24-bit image declares 16 x 16 at 32 bits, while the truly 32-bit one declares zeros, which stand for 256 x 256. A loader that trusted the directory could not pick the latter, so expecting 0xff123456 proves that the images' headers decide.

The two 32 x 32 images pin the tie rule. The directory's contract is that the deepest colour wins among equal sizes, and after that the first listed. The first of the two declares 48 x 48 at 4 bits and the second declares its true size and depth, so 0xff445566 is right and 0xff665544 would mean that the declaration won. An 8 x 8 request has no image small enough, so it must fall to the smallest bigger size, and the 32-bit 16 x 16 again gives 0xff123456.

The ids start at 300, which does not fit in one byte. If only the low byte were read, the loader would ask for 44 instead of 300 and the source would return nothing. I also put an unlisted 32 x 32 image under id 1. A loader that counted positions from 1 would find it, and its colour 0xffabcdef matches no expectation. I set two declared byte counts to 0 and 0x7fffffff, which should do no harm because the resource's own size counts.

Sizes of 0 deserve a check too. With 0 x 0 the loader aims at 32, so the result should be 32 wide and come from the first 32 x 32 image. With 64 x 0 the 48 x 48 image is the largest not bigger than 64, the height stays the image's own, and the result is 64 x 48. That matches the 64 and 48 that the .ico test already expects for the same request.

For broken images I start from a 32 x 32 and a 16 x 16 image and ask for 32 x 32. Intact, the group gives 0xff445566. Once the first resource is reduced to 20 bytes, its 40-byte header cannot be read, and the result should be 0xff123456 from the second image. Removing that resource altogether should give the same colour. I don't pin an error code for the 20-byte resource, because the contract only promises that an entry without a readable header is passed over.

The error cases each use a group with at most one image, so no other image can rescue the load. A missing resource gives ResourceNotFound, and a resource short by its last byte gives Truncated, since the pixels and mask no longer fit. Type 2 in the group header marks a cursor and gives NotAnIcon, and a directory with a count of 0 gives NoImages. A width of -1, or a height one past kMaxDimension, gives BadSize, as the size limits apply to groups as well as files.

The existing real-executable test stays, because icons that nobody here wrote are still the stronger evidence, and only the origin of its source changes. Every image in the new fixtures has a solid colour, so one pixel is enough to tell which image was used. The sizes whose colour I check are the image's own or differ from it by a factor of two, so box filtering cannot blur the expected value. What remains is to bring the header comment up to date, so that it names the two helpers and says that groups are covered too.

@@ -3,9 +3,10 @@
  * and against fixtures built in memory whose directory declarations are deliberately wrong. Tests
  * that need the tools or the sample executables skip through CORVANE_SKIP_MISSING when those are
  * absent. run shells out to the tools, samePicture compares a decoded image with ARGB pixels read
- * elsewhere, and pattern, solidDib and rawGroup build the inputs. The fixture tests cover choosing
- * by each image's own header, passing broken images over, the error codes reported, and refusing
- * files before they are read in full.
+ * elsewhere, sourceOf answers for a module's resources, and pattern, solidDib, rawGroup and
+ * builtGroup build the inputs. The fixture tests cover, for files and groups alike, choosing by
+ * each image's own header, passing broken images over and the error codes reported, and for files
+ * also refusing them before they are read in full.
  */
 #include "platform/pe/IconLoader.h"
 
@@ -149,13 +150,25 @@
         CORVANE_SKIP_MISSING() << "no test executables installed";
 }
 
-// A launcher's raw group and icon resources as the module would hand them out.
+// A raw group and icon resources, a launcher's or built ones, as a module would hand them out.
 struct RawGroup {
     // The group resource's bytes exactly as stored, with no .ico conversion.
     Bytes group;
-    // The RT_ICON resources, keyed by the ids the group lists.
+    // The RT_ICON resources, keyed by id. There may be some that the group doesn't list.
     std::map<std::uint16_t, Bytes> icons;
 };
+
+// Behaves like a module: an unknown id gives nothing. The source refers to g, which must outlive
+// it, and sees later changes to g. A span stays valid until its entry is changed or erased.
+IconResourceSource sourceOf(const RawGroup& g)
+{
+    return [&g](std::uint16_t id) -> std::optional<std::span<const std::uint8_t>> {
+        const auto it = g.icons.find(id);
+        if (it == g.icons.end())
+            return std::nullopt;
+        return std::span<const std::uint8_t>(it->second);
+    };
+}
 
 // Extracts a group and each RT_ICON it names with --raw. Any failed extraction, or a group that
 // doesn't parse, gives nothing.
@@ -187,14 +200,7 @@
     auto g = rawGroup(dir.path, exe, 101);
     ASSERT_TRUE(g);
     ASSERT_EQ(g->icons.size(), 7u);  // 32/16 at 4 and 8 bits, 48/32/16 at 32 bits
-    // Behaves like a module: an unknown id gives nothing. The span points into the map's vector,
-    // so it stays valid until that entry is erased.
-    const IconResourceSource source = [&](std::uint16_t id) -> std::optional<std::span<const std::uint8_t>> {
-        const auto it = g->icons.find(id);
-        if (it == g->icons.end())
-            return std::nullopt;
-        return std::span<const std::uint8_t>(it->second);
-    };
+    const IconResourceSource source = sourceOf(*g);
     // The expected image comes from decoding the named resource directly and scaling it to the
     // same size. That checks both which image was chosen and how it was scaled.
     const auto expectImage = [&](const Bytes& group, int w, int h, std::uint16_t id) {
@@ -247,6 +253,17 @@
         d.pixels.assign(static_cast<std::size_t>(size * size), colour);
     }
     return encodeDib(d);
+}
+
+// A group in memory. Its images are numbered from firstId, just as buildGroup lists them.
+RawGroup builtGroup(const std::vector<IcoEntry>& entries, std::uint16_t firstId = 1)
+{
+    RawGroup g;
+    g.group = buildGroup(entries, firstId);
+    std::uint16_t id = firstId;
+    for (const IcoEntry& e : entries)
+        g.icons[id++] = e.image;
+    return g;
 }
 
 TEST(IconLoader, IcoImagesAreFoundByTheirOwnHeaders)
@@ -281,6 +298,42 @@
     EXPECT_EQ(natural->width(), 16);  // the usual 32 is not exceeded by 16 only
     // Height 0 keeps the chosen 48 x 48 image's own height, so the result is stretched to 64 x 48.
     const auto wide = loadIconFromIcoBytes(ico, 64, 0);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 64);
+    EXPECT_EQ(wide->height(), 48);
+}
+
+TEST(IconLoader, GroupImagesAreFoundByTheirOwnHeaders)
+{
+    const Bytes png256 = encodePng(256, 256, std::vector<std::uint32_t>(256 * 256, 0xff00ff00));
+    // Most declarations are wrong. Ids from 300 up need both bytes of the id field.
+    RawGroup g = builtGroup({{png256, 16, 16, 8},
+                             {solidDib(48, 24, 0x0000ff), 16, 16, 0},
+                             {solidDib(16, 24, 0xff0000), 16, 16, 32},
+                             {solidDib(16, 32, 0xff123456), 0, 0, 0},
+                             {solidDib(32, 32, 0xff445566), 48, 48, 4},
+                             {solidDib(32, 32, 0xff665544), 32, 32, 32}},
+                            300);
+    // Group entries are 14 bytes long, with the byte count at entry offset 8.
+    set32(g.group, 6 + 14 + 8, 0);           // image 2 declares 0 bytes
+    set32(g.group, 6 + 42 + 8, 0x7fffffff);  // image 4 declares far too many
+    // An image of some other group in the same module, which must not be used.
+    g.icons[1] = solidDib(32, 32, 0xffabcdef);
+    const IconResourceSource source = sourceOf(g);
+    const auto colourAt = [&](int w, int h) {
+        const auto image = loadIconFromGroup(g.group, source, w, h);
+        return image ? image->pixel(0, 0) : 0u;
+    };
+    EXPECT_EQ(colourAt(256, 256), 0xff00ff00u);
+    EXPECT_EQ(colourAt(48, 48), 0xff0000ffu);
+    EXPECT_EQ(colourAt(32, 32), 0xff445566u);  // equal size and depth: the first listed
+    EXPECT_EQ(colourAt(16, 16), 0xff123456u);  // 32 bits beat 24
+    EXPECT_EQ(colourAt(8, 8), 0xff123456u);    // none is small enough: the smallest bigger size
+    const auto natural = loadIconFromGroup(g.group, source, 0, 0);
+    ASSERT_TRUE(natural);
+    EXPECT_EQ(natural->width(), 32);
+    EXPECT_EQ(natural->pixel(0, 0), 0xff445566u);
+    const auto wide = loadIconFromGroup(g.group, source, 64, 0);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width(), 64);
     EXPECT_EQ(wide->height(), 48);
@@ -337,6 +390,51 @@
     }
 }
 
+TEST(IconLoader, BrokenGroupImagesArePassedOverOrReported)
+{
+    const Bytes good = solidDib(16, 32, 0xff123456);
+    RawGroup g = builtGroup({{solidDib(32, 32, 0xff445566), 32, 32, 32}, {good, 16, 16, 32}});
+    const IconResourceSource source = sourceOf(g);
+    const auto colour = [&] {
+        const auto image = loadIconFromGroup(g.group, source, 32, 32);
+        return image ? image->pixel(5, 5) : 0u;
+    };
+    EXPECT_EQ(colour(), 0xff445566u);
+    g.icons[1].resize(20);  // half of the 40-byte bitmap header
+    EXPECT_EQ(colour(), 0xff123456u);
+    g.icons.erase(1);
+    EXPECT_EQ(colour(), 0xff123456u);
+
+    const RawGroup whole = builtGroup({{good, 16, 16, 32}});
+    RawGroup missing = whole;
+    missing.icons.clear();
+    RawGroup cut = whole;
+    cut.icons[1].resize(good.size() - 1);
+    RawGroup cursor = whole;
+    cursor.group[2] = 2;  // the type field, as in an .ico
+    struct Case {
+        const char* name;
+        RawGroup group;
+        IconError error;
+    };
+    const Case cases[] = {
+        {"imageMissing", missing, IconError::ResourceNotFound},
+        {"imageCut", cut, IconError::Truncated},
+        {"cursor", cursor, IconError::NotAnIcon},
+        {"noImages", builtGroup({}), IconError::NoImages},
+    };
+    for (const Case& c : cases) {
+        IconError error = IconError::None;
+        EXPECT_FALSE(loadIconFromGroup(c.group.group, sourceOf(c.group), 16, 16, &error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name << ": " << iconErrorName(error);
+    }
+    for (const auto& [w, h] : {std::pair{-1, 16}, {16, IconImage::kMaxDimension + 1}}) {
+        IconError error = IconError::None;
+        EXPECT_FALSE(loadIconFromGroup(whole.group, sourceOf(whole), w, h, &error));
+        EXPECT_EQ(error, IconError::BadSize);
+    }
+}
+
 TEST(IconLoader, FilesThatAreNoIconsAreTurnedAway)
 {
     TempDir dir;
